Restoring a window's position runs each time a window opens. When no place is saved, it should cost the backend no extra mirroring, yet the tests would miss a redundant update that leaves the geometry the same. Please pin this down for a missing, zero or non-numeric XPosit.

RestoreWindowPosition runs right after a window opens, so it sits on the path of every window the user brings up. Its contract is to do nothing at all when XPosit is missing, zero or not a number. The existing restore cases probably compare only the resulting geometry. A restore that sets the window's present geometry again would therefore pass them, although the backend would have to mirror the window once more for no visible result.

Window::version() is the right measure, because every change to the model bumps it and the backend uses it to know that it must mirror the window. I prefer it to a timing, which would be unstable in a test, and to counting backend callbacks, which would also depend on how the scheduler delivers changes. I read the version immediately before and after the restore, inside the procedure body, so that changes made by opening or closing the window do not count. The unsigned difference needs uint64_t, hence the direct include of <cstdint>.

With an empty section, a redundant SetGeometry of 10,20 300x150 leaves the same geometry, so a comparison of placements accepts it. The new check expects a version difference of 0 and would fail on the bump. The same holds for XPosit=0 and XPosit=left, and in both of those cases Maximize=Yes is present, so a restore that applied the maximized state too early would be caught as well.

A check that only expects 0 could pass for the wrong reason, for example if the section were never read. I therefore include a saved place of 40,30 with a size of 250x120, where the difference must be greater than 0. I do not fix an exact number there, because applying the place and the maximized state in one step or in two is a choice for the implementation. The program's behaviour stays as it is, since this only adds a test.

@@ -8,6 +8,7 @@
  */
 #include "app/data/window_position.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -253,6 +254,26 @@
   }
 }
 
+// A new version makes the backend mirror the window again, so a restore that has nothing to apply
+// must not change it, not even by setting the same geometry once more.
+TEST_F(WindowPositionTest, RestoreWithoutASavedPlaceGivesTheBackendNothingToMirror) {
+  const auto changes = [&](const std::string& entries) {
+    GivenSection(entries);
+    uint64_t count = 0;
+    WithWindow(BrowseDef(true), [&](ui::Window& w) {
+      const uint64_t before = w.version();
+      RestoreWindowPosition(w, kSection);
+      count = w.version() - before;
+    });
+    return count;
+  };
+  EXPECT_EQ(changes(""), 0u) << "nothing saved";
+  EXPECT_EQ(changes("Maximize=Yes\nXPosit=0\nYPosit=5\n"), 0u) << "an XPosit of 0";
+  EXPECT_EQ(changes("Maximize=Yes\nXPosit=left\n"), 0u) << "an XPosit that is no number";
+  // A saved place does change the version, so the zeros above mean something.
+  EXPECT_GT(changes("XPosit=40\nYPosit=30\nWidth=250\nHeight=120\n"), 0u) << "a saved place";
+}
+
 // Worked example with a 400x300 desktop and a 32x16 visible corner. A 200x100 window saved at
 // 1000,1000 lands at 400-32=368 and 300-16=284. A 20x10 window uses a 20x10 corner instead and
 // lands at 380,290. On a 200x100 desktop with a minimum width of 250, the width is first cut to
